The generated source for a family's SDK functions does not explain its default answers. A function that an interface file declares unavailable gets the same stub as one that no rule fits, and the recorded reason is dropped. The generated rules tables do not say which functions use them either.

We want the generated source to carry this as comments: a short overview per family that names the functions no rule fits, the functions behind each table, and the reason with each default answer that has one. Unavailable stubs should always say which of the two cases applies. The generated code itself must stay as it is.

The place where the information gets lost is `default_answer`. It receives a whole `Answer`, which carries a kind, a `why` and a rule, but it passes on only the rule, and only for `ByRule`. `AnswerKind::Unavailable` and `AnswerKind::Unfit` share one `break` and end in `unavailable(function)`, which is not given the answer at all. Whatever `why` says stops there.

These two kinds mean different things to whoever works on the simulator. `Unavailable` is a decision that an interface file explains, so there is nothing to do. `Unfit` means that no rule matches, which is a candidate for a handwritten `sim_` function or for a better table description. Somebody who reads the generated source after hitting a stub needs exactly this distinction, and at present has to look it up in the separate rules report.

The tables have a similar gap. `emit_sdk_calls` collects them into a map from the table name to its `TableText`, and the names of the functions that led to each entry are forgotten in the same loop. The loop already visits each function, so keeping the names costs almost nothing.

I want comments in the generated text and nothing that runs. Passing the reason to the call log would be an alternative, but it would alter what a running program writes and would need support outside this code. Comments leave the compiled result alone, and they stand where a reader of the stub is already looking.

The reason is free text, probably taken from an interface file in many cases, so I cannot paste it behind `//` unchecked. A line break in it would put the rest of the sentence into the code. A backslash at the end of a line would pull the following line into the comment, and that line could be the weak definition itself. I therefore need one helper, `as_comment`, through which every one of these texts passes.

`as_comment` reads the text word by word from a `std::istringstream`, so line breaks and runs of blanks become single spaces. It fills lines up to 100 characters, counting the leading `// `, and a word that is too long for that gets a line of its own. A word that ends in a backslash gets a full stop behind it, so no comment line can end in one. I prefer line comments to a block comment because reasons may quote C pointer types, and a `*/` in the text would close a block early. The helper needs `<sstream>`.

To take a concrete case, suppose a function has kind `Unfit` and its `why` is "no setter\ntakes the same keys", with a line break in the middle. At present `default_answer` returns just the stub, and the text is the same as for kind `Unavailable`. With the new code, the stub is preceded by the single line `// Answered as unavailable, since no rule fits: no setter takes the same keys`. With kind `Unavailable` and the same `why`, the line begins `// Answered as unavailable, which an interface file explains:` instead.

An empty `why` needs a decision. For a rule call or a cleared record, a comment without a reason would only repeat what the definition below it shows, so `reason` returns an empty string there. For the two unavailable kinds the comment is written anyway and ends in a full stop, because the kind alone is what the reader is missing. If a rule answer does have a `why`, it is shown too, since I see no ground for dropping it.

I keep the switch as it stands and rename its function to `weak_definition`. `default_answer` then becomes the small function that puts `reason(answer)` in front of it. The alternative is to hand the answer to `by_rule`, `initialiser` and `unavailable` and let each write its own comment, but then three functions would repeat one concern. The call in `emit_sdk_calls` that appends `default_answer` can stay untouched, because the name and parameters are the same.

The overview comes from `summary`. It groups the function names by `AnswerKind` in a `std::map`, so the kinds appear in the order in which the enumeration declares them, and a kind without functions is left out. For a family with two functions answered by rule and one unfit function `bcm_x_get`, it writes `// Default answers of 3 functions: 2 by rule; 1 as unavailable, since no rule fits.`, then an empty comment line and `// No rule fits bcm_x_get.`. I join the counts with semicolons because some of the wordings contain a comma. A family without SDK functions gets no overview.

Only the unfit functions are listed by name. They are the ones that may want work, whereas listing the others would make the overview long and would repeat the comments further down. The numbers describe default answers, not what finally runs, since a strong definition elsewhere can still replace a weak one. That is why the sentence says "Default answers".

For the tables I replace the map's value by a small struct, `UsedTable`, which holds the text and the names of its users. The text is still assigned on every visit, so the last function's text still wins, as the comment in the loop says, and the tables are still ordered by name. Where two functions `bcm_y_get` and `bcm_y_set` name the same table, the present loop writes only what `emit_table` returns. The new one puts `// Used by the rules of bcm_y_get, bcm_y_set.` in front of it.

`summary` looks answers up with `answers.at`, as the loop over the tables already does, so a function without an answer still ends in the same exception. The signature of `emit_sdk_calls` does not change, and that matters because `main.cpp` collects its result for each family and a test in `test_table_rules.cpp` calls it directly. That test most likely searches for pieces of the generated code, and these pieces stay intact because comments are only placed between definitions. I still have to check that it compares no longer stretch across such a boundary.

A test for this should build a family with one answer of each kind and check the overview's counts, the listed unfit name and the two different comments above the stubs. It should also check that an answer by rule with an empty `why` gets no comment. The most valuable case is a `why` that contains a line break and ends in a backslash: the comment has to stay on comment lines, and the weak definition has to start on a line of its own. A `why` longer than 100 characters should come out as several lines that each begin with `// `.

@@ -3,9 +3,10 @@
  * family. For each SDK function, forwarder emits the exported definition, which logs the call,
  * forwards it to sim_<name> and turns std::bad_alloc into an error result. default_answer emits a
  * weak sim_<name>, so a strong definition of the same name takes its place: a rule call, a zeroing
- * initialiser or an unavailable stub. emit_sdk_calls also writes each rules table that the answers
- * use, once per table name, and for each named enumeration a name table whose extern declaration
- * emit_simulator_header writes.
+ * initialiser or an unavailable stub. Comments in the source say where these answers come from: an
+ * overview of the family, the functions behind each table, and the reason for an answer.
+ * emit_sdk_calls also writes each rules table that the answers use, once per table name, and for
+ * each named enumeration a name table whose extern declaration emit_simulator_header writes.
  */
 #include "emit.h"
 #include "output.h"
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <sstream>
 
 namespace generator {
 
@@ -112,6 +114,59 @@
     return false;
 }
 
+// The text as line comments, its words filled into lines; a text without words gives none.
+std::string as_comment(const std::string &text)
+{
+    // The width counts the slashes; a word that is longer gets a line of its own.
+    constexpr std::size_t width = 100;
+    std::string lines, line;
+    // Reading word by word turns line breaks into spaces, so no part of the text can leave the
+    // comment.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // A backslash at the end of a line would take the next line into the comment.
+        if (word.back() == '\\') {
+            word += '.';
+        }
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "// " : " ") + word;
+    }
+    return line.empty() ? "" : lines + line + "\n";
+}
+
+// How comments call the way in which a function is answered, after "answered".
+std::string wording(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::ByRule:
+        return "by rule";
+    case AnswerKind::Initialised:
+        return "by clearing the record";
+    case AnswerKind::Unavailable:
+        return "as unavailable, which an interface file explains";
+    case AnswerKind::Unfit:
+        break;
+    }
+    return "as unavailable, since no rule fits";
+}
+
+// The comment that says why a function is answered as it is.
+std::string reason(const Answer &answer)
+{
+    // The two unavailable kinds have the same stub, so their comment is written even without a
+    // reason; the other definitions speak for themselves.
+    const bool is_stub =
+        answer.kind == AnswerKind::Unavailable || answer.kind == AnswerKind::Unfit;
+    if (answer.why.empty() && !is_stub) {
+        return "";
+    }
+    return as_comment("Answered " + wording(answer.kind)
+                      + (answer.why.empty() ? "." : ": " + answer.why));
+}
+
 // What a function answers that nobody has written by hand, in three kinds.
 std::string by_rule(const Function &function, const Rule &rule)
 {
@@ -165,9 +220,10 @@
                        declare(function.result, fmt::format("sim_{}({})", function.name, taken)), body);
 }
 
-std::string default_answer(const Function &function, const Answer &answer)
-{
-    // Unfit functions, like unavailable ones, get the unavailable stub.
+std::string weak_definition(const Function &function, const Answer &answer)
+{
+    // Unfit functions, like unavailable ones, get the unavailable stub; the comment that
+    // default_answer puts above it tells them apart.
     switch (answer.kind) {
     case AnswerKind::ByRule:
         return by_rule(function, answer.rule);
@@ -180,6 +236,44 @@
     return unavailable(function);
 }
 
+// The weak definition, below the comment that gives its reason.
+std::string default_answer(const Function &function, const Answer &answer)
+{
+    return reason(answer) + weak_definition(function, answer);
+}
+
+// A rules table, and the functions whose rules name it.
+struct UsedTable {
+    TableText text;
+    std::vector<std::string> users;
+};
+
+// The comment that counts a family's default answers by kind and names the functions that no rule
+// fits.
+std::string summary(const Family &family, const Answers &answers)
+{
+    if (family.sdk_functions.empty()) {
+        return "";
+    }
+    // The map orders the kinds as AnswerKind declares them and has no entry for a kind without
+    // functions.
+    std::map<AnswerKind, std::vector<std::string>> names;
+    for (const Function &function : family.sdk_functions) {
+        names[answers.at(function.name).kind].push_back(function.name);
+    }
+    std::vector<std::string> counts;
+    for (const auto &[kind, of_kind] : names) {
+        counts.push_back(fmt::format("{} {}", of_kind.size(), wording(kind)));
+    }
+    std::string text = as_comment(fmt::format("Default answers of {} functions: {}.",
+                                              family.sdk_functions.size(), fmt::join(counts, "; ")));
+    const auto unfit = names.find(AnswerKind::Unfit);
+    if (unfit != names.end()) {
+        text += "//\n" + as_comment(fmt::format("No rule fits {}.", fmt::join(unfit->second, ", ")));
+    }
+    return text + "\n";
+}
+
 std::string enumerator_table(const std::string &tag, const std::vector<std::string> &enumerators)
 {
     std::string rows;
@@ -234,17 +328,21 @@
     text += "#include \"sim_" + family.name + ".h\"\n\n#include \"call_log.h\"\n#include \"references.h\"\n"
             "#include \"rules.h\"\n\n#include <bcm/error.h>\n\n#include <cstddef>\n#include <cstring>\n"
             "#include <iterator>\n#include <new>\n\nextern \"C\" {\n\n";
-    std::map<std::string, TableText> tables;
+    text += summary(family, answers);
+    std::map<std::string, UsedTable> tables;
     for (const Function &function : family.sdk_functions) {
         const Rule &rule = answers.at(function.name).rule;
         // Tables kept by room are not written here; the map keeps one entry per table name, the
         // last function's table text winning, and orders them by name.
         if (!rule.table.empty() && !rule.is_kept_by_room) {
-            tables[rule.table] = rule.table_text;
-        }
-    }
-    for (const auto &[table, of_table] : tables) {
-        text += emit_table(table, family.name, of_table);
+            UsedTable &used = tables[rule.table];
+            used.text = rule.table_text;
+            used.users.push_back(function.name);
+        }
+    }
+    for (const auto &[table, used] : tables) {
+        text += as_comment(fmt::format("Used by the rules of {}.", fmt::join(used.users, ", ")));
+        text += emit_table(table, family.name, used.text);
     }
     for (const Function &function : family.sdk_functions) {
         // Each function's exported forwarder comes first, then its weak default answer.
